The number boxes on the reprint screen accept only one document at a time. Anyone who needs several consecutive notes has to search for each one, and typing "100, 1001" or "90-100" gives an empty list. Let the notes, remissions and transfers lists accept comma-separated numbers, ranges such as "90-100", and a mix of both, so a batch can be found in one search. Typed numbers must still override the period and keep the newest-first order. A single number must work as it does today, and text containing an unreadable entry must still find nothing.

The three numbered lists all go through `documents`, which takes the typed text as `number`. Today it trims that text and converts it as a whole with `toLongLong`. If the text is not blank, it appends `AND Id = :id` and binds either the converted value or -1 when the conversion fails. So the search can express exactly one Id, and anything richer than a single integer falls into the -1 case.

That explains the empty list. With "100, 1001", the conversion stops at the comma, `ok` is false, and the query asks for Id -1. The same happens with "90-100". The user sees no rows, which looks the same as documents that do not exist. Reprinting a run of consecutive notes therefore takes one search per note, although the view could answer for all of them at once.

I want to solve this inside `documents`, because `notes`, `remissions` and `transfers` all reach it with their typed text. One change there gives the three lists the same rules. The alternative is to have the screen split the text and call the list once per number. That would need several result sets merged back into `Fecha DESC, Id DESC` order, and a number typed twice would appear twice. A single statement avoids both problems, because its conditions are joined with OR and the engine still sorts the result.

The reading falls into two small steps, both local to this file since the header stays as it is. `readRange` turns one entry into a first and a last Id, or into no value when it cannot be read. `idCondition` splits the text at commas, reads each entry and builds the SQL condition together with its parameters. `BoundCondition` from the dialect header already pairs those two things, so I use it instead of inventing another structure. It does mean including `schema/Dialect.h` directly.

The typed values have to stay bound, as the comment on `documents` requires. Only the parameter names and the fixed words of the condition become SQL text. Each entry gets names numbered by its position among the entries kept, such as `:id0`, or `:desde1` and `:hasta1`. Those names cannot clash with the `desde` of the period, because the typed numbers and the period remain alternative branches of the same `if`.

Parentheses around the joined conditions are essential. For notes the fixed filter is `Tipo = 'Venta'`, and AND binds tighter than OR. Without the parentheses, the second and later numbers would escape that filter and could bring in rows of another type. With them, the clause reads as the filter AND any one of the typed entries.

Take "100, 1001" with 1 day. Under the present lines the statement gets `Id = :id` with -1 and returns nothing. Under the new lines it gets `(Id = :id0 OR Id = :id1)` with 100 and 1001. The period is ignored, just as it is for one number. "90-100" becomes `(Id BETWEEN :desde0 AND :hasta0)` with 90 and 100, both ends included, where it also finds nothing today.

A lone number must not change. " 152 " is trimmed, read whole and bound as 152, so it finds the same row as before. `readRange` tries the whole entry as a number before it looks for a dash, so "-5" is still the number -5 and not a range with a missing start. An entry such as "100--5" is refused, because a negative end is almost certainly a slip. A range typed backwards, such as "100-90", is put in order, since its meaning is clear.

An unreadable entry raises a choice: skip it or refuse the whole text. I refuse the whole text. The existing rule is that text which is not a number finds nothing, and showing part of "100, 1x" would hide the typing mistake behind a plausible list. The condition then becomes `1 = 0`, which states the intent more directly than a search for Id -1. Empty entries are different: "100," is a natural half-typed list, so they are skipped. A text of commas alone leaves no entries and still finds nothing.

One consequence needs accepting. "1,001" finds nothing today, and from now on it means the numbers 1 and 1, because the comma separates entries. A thousands separator and a list cannot both use the comma, and the lists are far more useful here. A very wide range can return a long list, but so can the 0 days period, so I see no reason to cap it. A pasted list of thousands of entries could probably reach an engine limit on the size of a statement, which I do not think a search box needs to handle.

Some comments have to follow the behaviour. The file's opening comment speaks of a number condition, the one in `notes` says when the InfoExtra text counts, and `documents` explains its precedence. In `notes` the logic itself stays: any non-blank number text, lists and ranges included, still wins over InfoExtra. `transfers` deserves a short comment of its own, because it passes 0 days and so returns every transfer when its box is blank.

The reprint tests already pin "100" to note 100 and "1x" to an empty list, and both hold. In that data the full list comes back as 1001, 90, 100. New cases should therefore expect 1001 then 100 for "100, 1001", and 90 then 100 for both "90-100" and "100-90". They should also expect nothing for "100, 1x". A note of another `Tipo` named second in a list would guard the parentheses.

@@ -1,14 +1,19 @@
 /*
  * Runs the queries behind the reprint screen's lists. Notes, remissions and transfers share
- * documents, which adds either a number or a date condition to a fixed filter, while a search by
- * InfoExtra and the withdrawals have statements of their own. The line queries take the number of
- * one chosen document and return its lines in Id order. The clock is needed only for the date
- * condition.
+ * documents, which adds either a condition on the typed numbers (one, a list or a range) or a date
+ * condition to a fixed filter, while a search by InfoExtra and the withdrawals have statements of
+ * their own. The line queries take the number of one chosen document and return its lines in Id
+ * order. The clock is needed only for the date condition.
  */
 #include "pos/sales/tickets/ReprintLists.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "schema/Clock.h"
 #include "schema/Database.h"
+#include "schema/Dialect.h"
 #include "schema/SqlTime.h"
 
 namespace morva::sales {
@@ -28,23 +33,74 @@
     return periods;
 }
 
+namespace {
+
+// The Ids one typed entry stands for, both ends included; a single number has equal ends.
+struct IdRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads "152" or "150-155"; the ends of a range may come in either order. Any other text has no
+// value.
+std::optional<IdRange> readRange(const QString& entry) {
+    bool ok = false;
+    // The whole entry is tried first, so that a leading sign belongs to the number.
+    const qlonglong number = entry.toLongLong(&ok);
+    if (ok) return IdRange{number, number};
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    bool lastOk = false;
+    const qlonglong first = entry.left(dash).trimmed().toLongLong(&ok);
+    const qlonglong last = entry.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    if (!ok || !lastOk || last < 0) return std::nullopt;
+    return IdRange{std::min(first, last), std::max(first, last)};
+}
+
+// The condition on Id for numbers and ranges separated by commas, with its values bound. Empty
+// entries are skipped; one unreadable entry, or no entry at all, makes the search find nothing.
+db::BoundCondition idCondition(const QString& typed) {
+    const db::BoundCondition nothing{QStringLiteral("1 = 0"), {}};
+    QStringList alternatives;
+    QVariantMap params;
+    const QStringList entries = typed.split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<IdRange> range = readRange(entry.trimmed());
+        if (!range) return nothing;
+        const qsizetype n = alternatives.size();
+        if (range->first == range->last) {
+            alternatives.append(QStringLiteral("Id = :id%1").arg(n));
+            params[QStringLiteral("id%1").arg(n)] = range->first;
+        } else {
+            alternatives.append(QStringLiteral("Id BETWEEN :desde%1 AND :hasta%1").arg(n));
+            params[QStringLiteral("desde%1").arg(n)] = range->first;
+            params[QStringLiteral("hasta%1").arg(n)] = range->last;
+        }
+    }
+    if (alternatives.isEmpty()) return nothing;
+    // The parentheses keep the caller's filter in force for every alternative.
+    return {QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))), params};
+}
+
+}  // namespace
+
 // The comparison is on the exact text, and that date marks a document still in force. A null value
 // converts to an empty text, so it counts as cancelled too.
 bool ReprintLists::cancelled(const QVariant& fechacancelacion) { return fechacancelacion.toString() != u"21/12/3000"; }
 
 // The view and filter become part of the SQL text and must come from code, never from input; the
-// number and the date are bound.
+// numbers and the date are bound.
 QSqlQuery ReprintLists::documents(const QString& view, const QString& filter, const QString& number, int days) {
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(view, filter);
     QVariantMap params;
-    bool ok = false;
-    const qlonglong id = number.trimmed().toLongLong(&ok);
-    // A number takes precedence over the period: " 152 " with 31 days searches Id 152 at any date.
-    // With no number and 0 days neither condition is added, and the whole list is returned.
+    // Typed numbers take precedence over the period: " 152 " with 31 days searches Id 152 at any
+    // date, and "90, 150-155" searches Id 90 and the Ids from 150 to 155. With no number and 0 days
+    // neither condition is added, and the whole list is returned.
     if (!number.trimmed().isEmpty()) {
-        // A text that is not a number finds nothing.
-        sql += QStringLiteral(" AND Id = :id");
-        params[QStringLiteral("id")] = ok ? id : -1;
+        const db::BoundCondition typed = idCondition(number);
+        sql += QStringLiteral(" AND ") + typed.sql;
+        params = typed.params;
     } else if (days > 0) {
         sql += QStringLiteral(" AND Fecha >= :desde");
         // Counted back from the current time of the clock: on 10 May, 31 days reach back to 9
@@ -56,8 +112,8 @@
 
 QSqlQuery ReprintLists::notes(const QString& nota, const QString& infoExtra, int days) {
     const QString venta = QStringLiteral("Tipo = 'Venta'");
-    // The text counts only when no number was typed, and it ignores days, so older notes are found
-    // as well. It is not trimmed: spaces typed around it are part of the search.
+    // The text counts only when no number, list or range was typed, and it ignores days, so older
+    // notes are found as well. It is not trimmed: spaces typed around it are part of the search.
     if (nota.trimmed().isEmpty() && !infoExtra.isEmpty())
         return db_.exec(QStringLiteral("SELECT * FROM View_App_NotasTodas WHERE %1 AND %2 ORDER BY Fecha DESC, Id DESC")
                             .arg(venta, db_.dialect().likeCi(QStringLiteral("InfoExtra"), QStringLiteral(":patron"))),
@@ -82,6 +138,7 @@
                     {{"remision", remision}});
 }
 
+// Transfers have no period: 0 days returns them all unless numbers or ranges are typed.
 QSqlQuery ReprintLists::transfers(const QString& traspaso) {
     return documents(QStringLiteral("tbl_app_saldostraspasos"), QStringLiteral("1 = 1"), traspaso, 0);
 }
